In the bridge-backed JV-Link, the opening greeting and the ordinary requests each carry their own copy of the same conversation: send a frame, read the answer, decode it, and word whatever fails. JVInit, JVOpen, JVRead and JVRTOpen likewise each spell out their own handling of a missing reply. Whoever changes how a dead or garbled bridge is treated has to find every copy and keep them in agreement. Please bring each of these rules into one place. Callers must notice nothing: result codes, out values, report texts and their order stay exactly as they are.

Greet and Exchange do the same job with different messages. Each wraps the child in a BridgePipe, writes one frame, reads one frame, decodes the payload and, when any of these steps fails, calls EndBridge with a worded problem and a flag. The flag says whether to wait briefly for an exit code. That is three failure branches in each function, and they have to agree on more than their wording.

The agreement that matters most is the flag. A failed write or a missing frame passes true, because the bridge may already have exited and its exit code is worth having. An undecodable payload passes false, because the bridge did answer. The comments that explain this stand only in Greet, so someone working in Exchange sees a bare true or false and has to work out the reason again.

The second repetition is in the operations. When Forward yields no reply, ResultOf and JVRTOpen return kInternalError through a conditional expression, and JVInit does so through an early return. JVOpen and JVRead have a whole block that also clears their out values by hand. The rule is the same everywhere: no reply means kInternalError and empty outputs. An operation with a further out value would need one more line in such a block, and forgetting it would leave a stale value with the caller.

I want one function for the conversation, and I want it free of the link's state. A template called RoundTrip takes the child process, the message, the wording and a decoder, and returns either the decoded answer or the problem together with the flag. It does not call EndBridge itself. Greet and Exchange still make that call, so killing the child, setting lost_ and reporting remain the link's own business.

A private member function would be the obvious alternative, since it could call EndBridge directly and return an optional. It would need a declaration in the class, though, and this restructuring has no reason to touch the class declaration. A free function that returns an outcome also keeps the I/O steps apart from the decision to end the bridge, which I find easier to read. The price is one small outcome struct and a short check in both callers.

The two sets of messages are similar but not identical, and this is where a careless merge would change text. The greeting names the whole command in its opening, while a request uses kNotAnswering. The greeting says 開始の挨拶を送れません, while a request says, for example, JVOpen の要求を送れません. Before への応答 a request has a blank after the operation name and the greeting has none. I therefore carry three strings: the opening, the name of what is sent, and the name of what is answered, where the last one includes the blank when it is wanted.

Exchange makes one check that Greet does not: a reply for a different operation counts as unreadable, because the two streams are then out of step. That fits naturally into the decoder that Exchange passes in. The decoder sets the problem and returns nothing, and RoundTrip treats that like any other undecodable payload. The message and the false flag therefore come out as they do today.

Take a JVOpen request that is answered with a well-formed JVStatus reply. At present Exchange resets the reply and calls EndBridge with the text JV-Link中継プログラムが応答しません：JVOpen への応答が読めません（JVStatus への応答が返りました） and false. With the shared function, the opening is kNotAnswering, the answered name is "JVOpen " with its blank, and the decoder supplies the text in the brackets. The result is the same string with the same flag, and JVOpen returns -401 with both counts 0 and an empty timestamp.

As a second example, take a JVRead with size 4096 while the bridge closes its output without answering. ReadFrame gives kEnd, so the problem is JV-Link中継プログラムが応答しません：JVRead への応答がないまま終了しました, and the flag is true. Today JVRead then clears buff and filename, sets size to 0 and returns -401. Under the new code it copies these values from a substitute reply and ends up with the same four.

That substitute rests on the defaults of Reply: its counts and size start at 0 and its texts start empty. Only the result needs setting, because its default of 0 would mean success. A small helper turns a missing reply into such a Reply, and each operation then copies its outputs along a single path. JVOpen and JVRead can no longer differ between success and failure in which out values they write.

JVInit needs a second look, because it remembers the software ID only after success. With the substitute reply the result is -401, which is not kOk, so the ID is not stored and an earlier accepted one survives for the next restart. That matches what the early return achieves today. The request itself is also built in StartBridge when the accepted JVInit is repeated, so both places can use the same small builder.

The order of reports has to survive as well. In Greet the problems inside the hello are passed on before the version is compared, even when the version then turns out to be wrong, and I leave that sequence in Greet. In Exchange the control's problems are reported before the reply goes back to the caller. Neither loop moves into the shared function, because reporting belongs to the link.

Lifetimes are simple. The encoded message is a temporary string passed as a string_view, and it lives until the RoundTrip call has finished. The decoded answer is moved into the outcome, and Exchange moves it on to its caller, so a JVRead buffer is not copied on the way. Since the file now uses string_view in a function signature of its own and depends on std::move in more places, I include both headers by name.

Tests should pin the behaviour from outside, with a child that misbehaves on purpose. Useful cases are one that ends before the greeting, one that ends after it, one that sends an undecodable payload, and one that answers the wrong operation. Each should compare the full report text, including the blank after the operation name. For JVOpen and JVRead the out variables should start with non-zero values, so that the clearing is really checked.

@@ -1,14 +1,18 @@
 /*
  * Forwards each JvLink call to a child bridge process as one request frame and decodes its reply
  * frame. Forward starts a bridge when none runs. StartBridge launches it, Greet checks the
- * protocol version, and a restart repeats the last accepted JVInit. Every failure goes through
- * EndBridge, which kills the child, sets lost_ and reports the problem. lost_ and
+ * protocol version, and a restart repeats the last accepted JVInit. RoundTrip sends one message,
+ * reads its answer and words whatever goes wrong, without touching the link's state. Every failure
+ * of a running bridge goes through EndBridge, which kills the child, sets lost_ and reports the
+ * problem. lost_ and
  * acceptedSoftwareId_ outlive each bridge: lost_ makes the next start report a restart and lets
  * JVCancel and JVClose succeed without one.
  */
 #include "jvlink/BridgeJvLink.h"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "io/FileIo.h"
 #include "jvlink/BridgeFrame.h"
@@ -59,6 +63,80 @@
 std::string MissingAnswer(const bridge::FrameRead& frame, const std::string& what) {
   if (frame.kind == bridge::FrameRead::Kind::kEnd) return what + "への応答がないまま終了しました";
   return what + "への応答が途中で切れました（" + frame.problem + "）";
+}
+
+// How the failure messages of one exchange name it.
+struct ExchangeWording {
+  std::string notAnswering;  // opens every message
+  std::string sent;          // the message that goes out
+  std::string answered;      // what the answer is for, with the blank wanted before "への応答"
+};
+
+// The first answer is where a wrong program or a missing bridge shows, so the command is named.
+ExchangeWording HelloWording(const std::vector<std::string>& command) {
+  const std::string what = "開始の挨拶";
+  return {"JV-Link中継プログラム（" + CommandText(command) + "）が応答しません：", what, what};
+}
+
+// The operation's name appears in every failure message.
+ExchangeWording RequestWording(Operation operation) {
+  const std::string what(OperationName(operation));
+  return {kNotAnswering, what + " の要求", what + " "};
+}
+
+// What one exchange came to: the decoded answer, or why there is none.
+template <typename Answer>
+struct ExchangeOutcome {
+  std::optional<Answer> answer;
+  std::string problem;     // without an answer: the failure in words
+  bool learnExit = false;  // without an answer: whether the exit code is worth waiting for
+};
+
+// Sends message as one frame and decodes the frame that answers it. decode takes the payload and a
+// problem text to fill, and gives nullopt for a payload it cannot accept.
+template <typename Answer, typename Decode>
+ExchangeOutcome<Answer> RoundTrip(os::ChildProcess& child, std::string_view message,
+                                  const ExchangeWording& wording, Decode decode) {
+  BridgePipe pipe(child);
+  // learnExit is true here and for a missing frame: a bridge that cannot take input or give an
+  // answer may already have exited.
+  if (!bridge::WriteFrame(pipe, message)) {
+    return {std::nullopt, wording.notAnswering + wording.sent + "を送れません", true};
+  }
+  const bridge::FrameRead frame = bridge::ReadFrame(pipe);
+  if (frame.kind != bridge::FrameRead::Kind::kFrame) {
+    return {std::nullopt, wording.notAnswering + MissingAnswer(frame, wording.answered), true};
+  }
+  std::string problem;
+  std::optional<Answer> answer = decode(frame.payload, problem);
+  if (!answer) {
+    // false: the bridge did answer, so it is killed without waiting for an exit code.
+    return {std::nullopt,
+            wording.notAnswering + wording.answered + "への応答が読めません（" + problem + "）",
+            false};
+  }
+  return {std::move(answer), "", false};
+}
+
+Request RequestFor(Operation operation) {
+  Request request;
+  request.operation = operation;
+  return request;
+}
+
+Request InitRequest(const std::string& softwareId) {
+  Request request = RequestFor(Operation::Init);
+  request.softwareId = softwareId;
+  return request;
+}
+
+// The reply, or one that stands for a failure already reported: kInternalError with zero counts
+// and empty texts, so the caller never sees out values from an earlier call.
+Reply ReplyOrFailure(std::optional<Reply> reply) {
+  if (reply) return std::move(*reply);
+  Reply failure;
+  failure.result = result::kInternalError;
+  return failure;
 }
 
 }  // namespace
@@ -124,10 +202,7 @@
   // repeatInit is false when the request is itself a JVInit, so Init is not sent twice; only an id
   // that an earlier JVInit accepted is repeated.
   if (repeatInit && acceptedSoftwareId_) {
-    Request init;
-    init.operation = Operation::Init;
-    init.softwareId = *acceptedSoftwareId_;
-    const std::optional<Reply> reply = Exchange(init);
+    const std::optional<Reply> reply = Exchange(InitRequest(*acceptedSoftwareId_));
     // A failed exchange has already ended the bridge.
     if (!reply) return false;
     // A refused repeat of JVInit is only reported: the bridge is kept and the caller's request
@@ -141,35 +216,19 @@
 }
 
 bool BridgeJvLink::Greet() {
-  // The first answer is where a wrong program or a missing bridge shows, so
-  // the command is named.
-  const std::string notAnswering =
-      "JV-Link中継プログラム（" + CommandText(command_) + "）が応答しません：";
-  const std::string what = "開始の挨拶";
-  BridgePipe pipe(*bridge_);
-  if (!bridge::WriteFrame(pipe, bridge::EncodeHello(bridge::kProtocolVersion))) {
-    // true: a bridge that cannot take input may already have exited, so its exit code is worth
-    // waiting for.
-    EndBridge(notAnswering + what + "を送れません", true);
+  const ExchangeOutcome<bridge::HelloReply> outcome = RoundTrip<bridge::HelloReply>(
+      *bridge_, bridge::EncodeHello(bridge::kProtocolVersion), HelloWording(command_),
+      bridge::DecodeHelloReply);
+  if (!outcome.answer) {
+    EndBridge(outcome.problem, outcome.learnExit);
     return false;
   }
-  const bridge::FrameRead frame = bridge::ReadFrame(pipe);
-  if (frame.kind != bridge::FrameRead::Kind::kFrame) {
-    EndBridge(notAnswering + MissingAnswer(frame, what), true);
-    return false;
-  }
-  std::string problem;
-  const std::optional<bridge::HelloReply> hello = bridge::DecodeHelloReply(frame.payload, problem);
-  if (!hello) {
-    // false: the bridge did answer, so it is killed without waiting for an exit code.
-    EndBridge(notAnswering + what + "への応答が読めません（" + problem + "）", false);
-    return false;
-  }
+  const bridge::HelloReply& hello = *outcome.answer;
   // The problems in the hello are passed on even when the version then turns out not to match.
-  for (const std::string& reported : hello->problems) Report(reported);
-  if (hello->version != bridge::kProtocolVersion) {
+  for (const std::string& reported : hello.problems) Report(reported);
+  if (hello.version != bridge::kProtocolVersion) {
     EndBridge("JV-Link中継プログラムの版が合いません（中継プログラム " +
-                  std::to_string(hello->version) + "、このプログラム " +
+                  std::to_string(hello.version) + "、このプログラム " +
                   std::to_string(bridge::kProtocolVersion) + "）：" + CommandText(command_),
               false);
     return false;
@@ -178,33 +237,25 @@
 }
 
 std::optional<Reply> BridgeJvLink::Exchange(const Request& request) {
-  // The operation's name appears in every failure message.
-  const std::string what(OperationName(request.operation));
-  BridgePipe pipe(*bridge_);
-  if (!bridge::WriteFrame(pipe, bridge::EncodeRequest(request))) {
-    EndBridge(kNotAnswering + what + " の要求を送れません", true);
-    return std::nullopt;
-  }
-  const bridge::FrameRead frame = bridge::ReadFrame(pipe);
-  if (frame.kind != bridge::FrameRead::Kind::kFrame) {
-    EndBridge(kNotAnswering + MissingAnswer(frame, what + " "), true);
-    return std::nullopt;
-  }
-  std::string problem;
-  std::optional<Reply> reply = bridge::DecodeReply(frame.payload, problem);
   // A reply for a different operation is treated as unreadable, because the request and reply
   // streams are out of step.
-  if (reply && reply->operation != request.operation) {
-    problem = std::string(OperationName(reply->operation)) + " への応答が返りました";
-    reply.reset();
-  }
-  if (!reply) {
-    EndBridge(kNotAnswering + what + " への応答が読めません（" + problem + "）", false);
+  const auto decode = [&request](std::string_view payload, std::string& problem) {
+    std::optional<Reply> reply = bridge::DecodeReply(payload, problem);
+    if (reply && reply->operation != request.operation) {
+      problem = std::string(OperationName(reply->operation)) + " への応答が返りました";
+      reply.reset();
+    }
+    return reply;
+  };
+  ExchangeOutcome<Reply> outcome = RoundTrip<Reply>(*bridge_, bridge::EncodeRequest(request),
+                                                    RequestWording(request.operation), decode);
+  if (!outcome.answer) {
+    EndBridge(outcome.problem, outcome.learnExit);
     return std::nullopt;
   }
   // Problems the served control reported are passed on before the reply goes back to the caller.
-  for (const std::string& reported : reply->problems) Report(reported);
-  return reply;
+  for (const std::string& reported : outcome.answer->problems) Report(reported);
+  return std::move(outcome.answer);
 }
 
 std::optional<Reply> BridgeJvLink::Forward(const Request& request) {
@@ -214,76 +265,50 @@
 }
 
 int BridgeJvLink::ResultOf(Operation operation) {
-  Request request;
-  request.operation = operation;
-  const std::optional<Reply> reply = Forward(request);
-  // Without a reply the failure has been reported and kInternalError is returned.
-  return reply ? reply->result : result::kInternalError;
+  return ReplyOrFailure(Forward(RequestFor(operation))).result;
 }
 
 int BridgeJvLink::JVInit(const std::string& softwareId) {
-  Request request;
-  request.operation = Operation::Init;
-  request.softwareId = softwareId;
-  const std::optional<Reply> reply = Forward(request);
-  if (!reply) return result::kInternalError;
+  const Reply reply = ReplyOrFailure(Forward(InitRequest(softwareId)));
   // Only a successful JVInit is remembered, so a later failed JVInit keeps the earlier accepted id
   // for restarts.
-  if (reply->result == result::kOk) acceptedSoftwareId_ = softwareId;
-  return reply->result;
+  if (reply.result == result::kOk) acceptedSoftwareId_ = softwareId;
+  return reply.result;
 }
 
 int BridgeJvLink::JVSetUIProperties() { return ResultOf(Operation::SetUIProperties); }
 
 int BridgeJvLink::JVOpen(const std::string& dataspec, const std::string& fromtime, int option,
                          int& readcount, int& downloadcount, std::string& lastfiletimestamp) {
-  Request request;
-  request.operation = Operation::Open;
+  Request request = RequestFor(Operation::Open);
   request.dataspec = dataspec;
   request.fromtime = fromtime;
   request.option = option;
-  std::optional<Reply> reply = Forward(request);
-  // The out values are cleared on failure, so the caller never sees counts or a timestamp from an
-  // earlier call.
-  if (!reply) {
-    readcount = 0;
-    downloadcount = 0;
-    lastfiletimestamp.clear();
-    return result::kInternalError;
-  }
-  readcount = reply->readcount;
-  downloadcount = reply->downloadcount;
-  lastfiletimestamp = std::move(reply->lastfiletimestamp);
-  return reply->result;
+  Reply reply = ReplyOrFailure(Forward(request));
+  readcount = reply.readcount;
+  downloadcount = reply.downloadcount;
+  lastfiletimestamp = std::move(reply.lastfiletimestamp);
+  return reply.result;
 }
 
 int BridgeJvLink::JVStatus() { return ResultOf(Operation::Status); }
 
 int BridgeJvLink::JVRead(std::string& buff, int& size, std::string& filename) {
-  Request request;
-  request.operation = Operation::Read;
+  Request request = RequestFor(Operation::Read);
   // The caller's size goes out with the request; the reply's size replaces it.
   request.size = size;
-  std::optional<Reply> reply = Forward(request);
-  if (!reply) {
-    buff.clear();
-    size = 0;
-    filename.clear();
-    return result::kInternalError;
-  }
-  buff = std::move(reply->buff);
-  size = reply->size;
-  filename = std::move(reply->filename);
-  return reply->result;
+  Reply reply = ReplyOrFailure(Forward(request));
+  buff = std::move(reply.buff);
+  size = reply.size;
+  filename = std::move(reply.filename);
+  return reply.result;
 }
 
 int BridgeJvLink::JVRTOpen(const std::string& dataspec, const std::string& key) {
-  Request request;
-  request.operation = Operation::RTOpen;
+  Request request = RequestFor(Operation::RTOpen);
   request.dataspec = dataspec;
   request.key = key;
-  const std::optional<Reply> reply = Forward(request);
-  return reply ? reply->result : result::kInternalError;
+  return ReplyOrFailure(Forward(request)).result;
 }
 
 // With the bridge gone nothing is open or downloading any more: cancelling or
